The tests say that a last L or R after a separator is split off a track name as its channel, but they check this only through the formatted result. The split itself has no check of its own. The short name " l" is expected as " L", which would also come out if it were split, so the three-character minimum is not really tested. Please pin down what is split off and what stays whole, including names at that minimum, names with a dot before the letter, and bounce names that have been shortened. The program's behaviour must stay as it is.

The channel letter is the part of a track name that must not get lost, because it tells left from right. The comment in `FormatTrackName` states the rule: a separator before the last letter, a minimum of three characters, and a capital in the result. The checks that follow compare only the finished text. A finished text can be right although the split behind it is wrong, so I want checks that tell the two apart.

The clearest example is the case `{" l", "1", " L"}`, which is marked as too short to split. Style 1 capitalises each word, so without a split the result is " L". If the program wrongly split the name, the base would be empty, and the separator and the capital channel would again give " L". The case passes both ways, so it says nothing about the minimum length.

Style 4 separates the two outcomes. For " l" it gives " l" when the name is left whole and " L" when it is split. The same holds for "_l", which stays "_l" only if no split takes place. On the other side of the limit, "a_l" has exactly three characters and has to become "a_L". Together these cases fix the minimum from both sides, where the present " l" line cannot.

I keep the existing " l" line, because it still checks that style 1 raises a letter after a blank and keeps that blank. The new cases go after it in the same table. I also add "oh l" in style 3, which becomes "Oh L". There the base follows its style while the channel gets its capital independently. "Tom_l r" in style 4 becomes "tom_l R", which shows that only the last letter counts as the channel and the earlier one is plain text.

The comment above the table needs a correction as well. It speaks of "a last letter" after a separator, which reads as if any letter qualified. The header names only L and R, small or capital. I therefore make the comment say so and add "Lead_x" in style 4, which stays "lead_x". If the program took x for a channel, the result would be "lead_X", so the case does catch that mistake.

The second half of the work is to call `splitTrailingChannel` directly. It is declared in the same header as the other text helpers and returns a `ChannelSplit` with a `base` and two optionals, `separator` and `channel`. A direct check can show that the separator belongs to neither the base nor the channel. The formatted text cannot show this, since it puts the three parts back together. "OH L" should give the base "OH" and the tail " L", and "Tom_L R" should give "Tom_L" and " R".

I compare the separator and the channel as one short `QString` instead of comparing the optionals with `QChar` values. The table stays readable that way, and a failure prints text like the other checks do. Both optionals are asserted to be set before they are read, so a missing channel ends the test with a clear failure and not with undefined behaviour. Each of the four separators in the comment gets one row.

The names in this table end in capitals on purpose. The header says that the formatted name gets a capital, but it does not say whether `splitTrailingChannel` already raises the letter or leaves that to `formatTrackName`. I do not want a test to settle a detail that the interface leaves open. The small letters are covered through `formatTrackName`, where the capital is promised. For the same reason I check two-character names there only, because the length limit could sit in either function.

Names without a channel deserve their own test. For these the base has to equal the whole name and both optionals have to be empty. The list holds the empty text, a lone "L", "bass", "synth LR", "Lead_x", "L-Kick" and "OH L.wav". "synth LR" does end in R, but the character before it is L and not a separator. In "L-Kick" the letter stands at the wrong end, and in "OH L.wav" the extension comes after it.

That last name leads to the dot, which separates both an extension and a channel. `stripFileExtension` goes by the last dot only, as the comment beside the ".wav" check says. So "vox.R.wav" gives "vox.R" and the channel survives, while "vox.R" without an extension gives "vox" and loses it. This follows from the documented rule, and I do not want to change it here. A check makes the behaviour visible to anyone who strips a name that may carry no extension.

The last place is `ClampBounceName`. The 300-byte name there is checked for its size of 250 bytes and for ending in the suffix, but not for what stands before the suffix. I split the clamped name and expect a base of 248 letters and the channel L, which matches the comment above it. I also pass 249 letters plus "_L", which is 251 bytes and one too many. It has to give the same clamped name, so the extra byte costs a letter and never the channel.

I considered a shared helper that runs the split and the formatting over one table, but the two have different expectations and the rows would become hard to read. Separate tables in the style of the existing one are simpler. Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment of the file names the subjects it covers, so channel letters join that list.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that shape names and other short texts: track name styles, shortening,
- * extensions, joined file names and byte limits. Most cases sit right at a boundary, such as an
- * empty text, a limit of 0 or a name one byte too long. Limits for shortening count characters,
- * while those for bounce names and truncation count UTF-8 bytes.
+ * Checks the helpers that shape names and other short texts: track name styles, channel letters,
+ * shortening, extensions, joined file names and byte limits. Most cases sit right at a boundary,
+ * such as an empty text, a limit of 0 or a name one byte too long. Limits for shortening count
+ * characters, while those for bounce names and truncation count UTF-8 bytes.
  */
 #include "core/models/import_options.h"
 #include "core/utils/text_utils.h"
@@ -21,9 +21,9 @@
         const char *expected;
     };
     // Style 1 capitalises each word between blanks, 2 is all capitals, 3 raises only the first
-    // letter and 4 is all small. A last letter after a blank, underscore, dot or hyphen is split
-    // off as the channel and made a capital, if the name has at least three characters: "OH L" in
-    // style 4 becomes "oh" plus " L".
+    // letter and 4 is all small. A last L or R, small or capital, after a blank, underscore, dot
+    // or hyphen is split off as the channel and made a capital, if the name has at least three
+    // characters: "OH L" in style 4 becomes "oh" plus " L".
     const Case cases[] = {
         {"kick in l", "2", "KICK IN L"},
         {"OH L", "4", "oh L"},
@@ -40,11 +40,60 @@
         {"kick r", "9", "kick R"},   // unknown style keeps the base, the channel still capital
         {"", "1", ""},
         {" l", "1", " L"},           // too short to split: the style alone applies
+        // The short names above come out the same with or without a split; style 4 tells the two
+        // apart.
+        {" l", "4", " l"},
+        {"_l", "4", "_l"},
+        {"a_l", "4", "a_L"},         // three characters are enough
+        {"oh l", "3", "Oh L"},
+        {"Tom_l r", "4", "tom_l R"}, // only the last letter is the channel
+        {"Lead_x", "4", "lead_x"},   // x is no channel letter
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatTrackName(QString::fromUtf8(c.name), QString::fromUtf8(c.style)),
                   QString::fromUtf8(c.expected))
             << c.name << " / " << c.style;
+}
+
+TEST(TextUtilsTest, SplitTrailingChannel)
+{
+    struct Case {
+        const char *name;
+        const char *base;
+        const char *tail;
+    };
+    // The tail is the separator followed by the channel. The letters are capitals here; the cases
+    // of FormatTrackName cover the small ones.
+    const Case cases[] = {
+        {"OH L", "OH", " L"},
+        {"GTR_R", "GTR", "_R"},
+        {"vox.R", "vox", ".R"},
+        {"pad-L", "pad", "-L"},
+        {"a_L", "a", "_L"},
+        {"Tom_L R", "Tom_L", " R"},  // the earlier letter stays in the base
+    };
+    for (const auto &c : cases) {
+        const ChannelSplit split = splitTrailingChannel(QString::fromUtf8(c.name));
+        EXPECT_EQ(split.base, QString::fromUtf8(c.base)) << c.name;
+        ASSERT_TRUE(split.separator.has_value()) << c.name;
+        ASSERT_TRUE(split.channel.has_value()) << c.name;
+        const QString tail = QString(*split.separator) + *split.channel;
+        EXPECT_EQ(tail, QString::fromUtf8(c.tail)) << c.name;
+    }
+}
+
+TEST(TextUtilsTest, SplitTrailingChannelLeavesOtherNamesWhole)
+{
+    // "synth LR" has no separator right before its last letter, and the extension of the last name
+    // stands after the letter.
+    const char *const names[] = {"", "L", "bass", "synth LR", "Lead_x", "L-Kick", "OH L.wav"};
+    for (const char *name : names) {
+        const QString text = QString::fromUtf8(name);
+        const ChannelSplit split = splitTrailingChannel(text);
+        EXPECT_EQ(split.base, text) << '"' << name << '"';
+        EXPECT_FALSE(split.separator.has_value()) << '"' << name << '"';
+        EXPECT_FALSE(split.channel.has_value()) << '"' << name << '"';
+    }
 }
 
 TEST(TextUtilsTest, ShortenString)
@@ -65,6 +114,10 @@
     EXPECT_EQ(stripFileExtension(QStringLiteral("noext")), QStringLiteral("noext"));
     // Only the last dot counts, and here nothing stands before it, so the name ends up empty.
     EXPECT_EQ(stripFileExtension(QStringLiteral(".wav")), QString());
+    // A dot may also stand before a channel letter. The letter stays when an extension follows it,
+    // but without one it is taken for the extension itself.
+    EXPECT_EQ(stripFileExtension(QStringLiteral("vox.R.wav")), QStringLiteral("vox.R"));
+    EXPECT_EQ(stripFileExtension(QStringLiteral("vox.R")), QStringLiteral("vox"));
 }
 
 TEST(TextUtilsTest, RemoveAudioExtensions)
@@ -109,6 +162,13 @@
     EXPECT_LE(clamped.toUtf8().size(), 250);
     EXPECT_EQ(clamped.toUtf8().size(), 250);
     EXPECT_TRUE(clamped.endsWith(suffix));
+    // The channel can still be split off the clamped name, and only letters stand before it.
+    const ChannelSplit split = splitTrailingChannel(clamped);
+    EXPECT_EQ(split.base, QString(248, u'a'));
+    ASSERT_TRUE(split.channel.has_value());
+    EXPECT_EQ(QString(*split.channel), QStringLiteral("L"));
+    // One byte too many costs a letter of the name, not the channel.
+    EXPECT_EQ(clampBounceName(QString(249, u'a') + suffix, suffix), clamped);
 
     const QString n250(250, u'b');
     // A name that fits is returned as it is, without the suffix being added.
